When the hero starts near the edge of a level that does not wrap, the sky schools gallery clears floor and monsters on the far side, and its chest can land in the outermost ring. The room should end at the level's walls, with the chest inside, so that the pictures show a valid level.

The setup picks a `side` whose cell `at + side` passes `isInBounds`, then clears every cell within four tiles of the hero through `level.wrap`. `wrap` reduces a coordinate modulo the size whether or not the level wraps. Near an edge of a level that does not wrap, the loop therefore removes monsters and lays dirt floor in cells on the opposite side. It also overwrites the outermost ring, which `level.h` counts as outside for every bounds test. The chest has a similar problem: only `at + side` is checked, but the chest goes one tile beside that cell.

Take a level of size 50 that does not wrap. With the hero at (48, 20), `dx` values 1 to 4 give columns 49, 50, 51 and 52, which `wrap` turns into 49, 0, 1 and 2, and all four are cleared. With the new lines those columns are skipped and the room covers columns 44 to 48. With the hero at (20, 48), the side {3, 0} is accepted and the chest goes to (23, 49), in the ring. The new lines see that this cell is out of bounds and use (23, 47) instead.

`Level::areaCell` already states the rule I need: it gives the wrapped cell on a level that wraps, and otherwise the cell itself while it lies inside, or nothing. I prefer it to an `isInBounds` test in the loop, because that test would also cut the room short on a wrapping level, where reaching across the edge is right. For the chest, I do not want to reject a side just because the chest's first cell is outside: a hero in the corner at (48, 48) would then have no side left. Trying the opposite neighbour keeps the order in which sides are chosen and always finds a cell there.

The chest uses plain bounds on a wrapping level too, so there it can also move from the ring to the other neighbour; that is harmless, since it still stands in the cleared room. An assertion that the chest's cell is in bounds pins this down before the tile is written, and it makes the `wrap` call on that cell unnecessary. The block's comment promises a full 9 x 9 room and two goblins, although the block itself places only the chest, so I reword it. Whether the level this test starts on wraps still has to be checked, but the setup should hold either way.

@@ -66,23 +66,31 @@
     Position2D<short> const at = hero->getPosition();
     // A side of the hero with room for the storm (the new level may start near its edge).
     Position2D<short> side{3, 0};
+    Position2D<short> chest = at + side + Position2D<short>{0, 1};
     for (Position2D<short> d : {Position2D<short>{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
         if (level.isInBounds(at + d)) {
             side = d;
+            // The chest stands next to that tile, on the other hand where the first lies outside.
+            Position2D<short> const beside{short(d.y != 0), short(d.x != 0)};
+            chest = at + d + beside;
+            if (!level.isInBounds(chest)) chest = at + d + Position2D<short>{short(-beside.x), short(-beside.y)};
             break;
         }
     }
     {
-        // An open room of 9 x 9 around the hero, two goblins and a chest in it.
+        // An open room up to four tiles around the hero with a chest in it; on a
+        // level that does not wrap it ends at the walls.
         std::lock_guard frame(vorrak::frameLock());
         for (int dx = -4; dx <= 4; ++dx)
             for (int dy = -4; dy <= 4; ++dy) {
-                Position2D<short> const p = level.wrap(at + Position2D<short>{short(dx), short(dy)});
-                if (auto monster = level.getMonsterGrid()[size_t(p.x)][size_t(p.y)]) level.removeMonster(*monster);
-                level.getTile(p) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
-                level.markExplored(p, true);
+                auto const p = level.areaCell(at.x + dx, at.y + dy);
+                if (!p) continue;
+                if (auto monster = level.getMonsterGrid()[size_t(p->x)][size_t(p->y)]) level.removeMonster(*monster);
+                level.getTile(*p) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
+                level.markExplored(*p, true);
             }
-        level.getTile(level.wrap(at + side + Position2D<short>{short(side.y != 0), short(side.x != 0)})).foreground = fg::CHEST;
+        ASSERT_TRUE(level.isInBounds(chest));
+        level.getTile(chest).foreground = fg::CHEST;
         // The tests' quiet presentation leaves the camera alone: centre it on the hero.
         vorrak::SdlPresentation().setCamera(Position2D<float>{float(at.x), float(at.y)});
         SaveGame::getCurrent()->invalidateLightMap();
